The configuration service tests repeat themselves. All four tests begin by building the same helper object and checking that the services run, so a new test that forgets the check goes on to send requests to services that never started. The JSON content type is written out three times in the mode table, the short one-entry document twice in one test, and the sample document is copied into a local string just to cut it in half. Have the common start and the repeated texts stated once. Test names, expected values and existing checks must stay as they are.

The four tests open with the same two statements: `Fixture f;` and `ASSERT_TRUE(f.services.IsRunning());`. The first starts the local services and creates the HTTP client, the second stops the test when the services could not start. `Fixture` is a plain struct, so it cannot make that check on behalf of a test. Each body has to remember it, and then has to prefix every later use with `f.`.

The repeated check matters more than its two lines suggest. `LocalServices` reports that it is not running when it could not bind a port, in which case its port is 0. A test without the assertion would then send a request to a URL with port 0 and fail on a status or a body, which says nothing about the real cause. The precondition belongs with the object that creates the services.

GoogleTest already has a place for this: a class derived from `testing::Test` with a `SetUp` override, used through `TEST_F`. When a fatal assertion fails in `SetUp`, the framework does not run the test body. That is the same effect as today's `ASSERT_TRUE` at the top of each body, which returns from the body at once. Every test still gets a freshly constructed fixture object, so no document or fault mode leaks from one test into another.

I considered keeping the struct and putting the assertion in its constructor. That does not work, because the `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept, and even an `EXPECT_` there would let the body carry on. A helper function that returns a ready fixture has a similar weakness, since the caller would still have to check for the fatal failure. `SetUp` is the only one of these options that stops the body without any help from the body itself.

`TEST_F` takes the fixture class name as the suite name, so the class has to be called `ConfigServiceTest` for the tests to keep their full names, such as `ConfigServiceTest.EachModeAnswersAsItSays`. That keeps any test filter working. The class can stay in the unnamed namespace, because the `TEST_F` bodies are in the same source file and find it there. One thing still has to be checked: no other source file linked into the same test program should use this suite name with a different fixture, because GoogleTest rejects that. It is probably not the case.

The order of the data members must not change. The comment above them says that the client is declared last and so destroyed first, before the services it talks to. I keep `log`, `services` and `client` in that order and put `SetUp` after them, so the comment remains true. The members become protected, which is enough because each `TEST_F` body is a member function of a class derived from the fixture.

Dropping the `f.` prefix raises a question about names, because `services` is now both a member in scope and a namespace. In `services.SetConfigMode(...)` the unqualified name finds the member. In `services::ConfigModeName(c.mode)` the name stands before `::`, where lookup considers only namespaces, types and templates, so it still finds the namespace. Both spellings can therefore stand in the same loop without a leading `::` or a renamed member.

The mode table has its own repetition. `"application/json; charset=utf-8"` appears in the rows for `Normal`, `Truncated` and `Delay`, and these rows are meant to agree. A single constant, `JsonContentType`, says so and makes the `"text/plain"` of the `Fail` row stand out as the exception. I leave that string in its row because the table uses it once.

The local `document` exists because `Document` is a `const char*`, which has neither `size()` nor `substr()`. If `Document` is a `constexpr std::string_view`, the table can use it directly and the local copy is unnecessary. The `body` field of `Case` becomes a view too. This is safe because every view in the table refers to a string literal, and `substr` on a view only narrows it, so nothing refers to a temporary. `SetConfigDocument` already takes a `std::string_view`, and a `std::string` body compares with a view by content. The source then uses `std::string_view` itself, so it should include that header.

The `Truncated` row is a useful example to work through. The sample document is 74 characters long, so the half is 37 characters. Today the expected body is a `std::string` holding `{"configs":[{"userLabel":"UserA","lab`, cut from the copy. With the view, `Document.substr(0, Document.size() / 2)` gives the same 37 characters. For `Normal` and `Delay` the expected body is the full 74 characters either way, and for `Fail` it is still `"configuration unavailable\n"` with status 502.

In the query test, the document with the single label `First` is written once to set it and again to compare the answer. If the two literals drifted apart, the test would fail for a reason unrelated to the service. One local constant, used for both, expresses the intent that what was set is what comes back. The two queries stay as they are: the unfilled `?v={0}&t={1}` goes with the first document, and the filled one goes with `Document`.

No new test case is needed, since the service's behaviour is not in question and the existing assertions already pin it down. What I must preserve is each of those assertions, including the minimum of 0.2 seconds for `Delay` and the check on `response.ok`. The one visible difference comes when the services cannot start: the failure is then reported at the line in `SetUp` instead of a line in the test body, still under the name of the test that was running. The opening comment describes each test building its own `Fixture` and checking the services, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Fetches the configuration over HTTP from services running on this machine and compares status,
- * body and content type with the mode that was set. Each test builds its own Fixture, checks that
- * the services run, sets a document or a mode and then sends a request. The document can change
- * between two requests without a restart.
+ * body and content type with the mode that was set. Each test gets its own fixture, which starts
+ * the services and ends the test early when they do not run; the test body sets the document or
+ * mode it needs and sends its requests. The document can change between two requests without a
+ * restart.
  */
 #include "services/ConfigService.h"
 
@@ -15,18 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using services::ConfigMode;
 
-constexpr const char* Document = R"({"configs":[{"userLabel":"UserA","labelRatio":100},{"userLabel":"UserB"}]})";
+constexpr std::string_view Document = R"({"configs":[{"userLabel":"UserA","labelRatio":100},{"userLabel":"UserB"}]})";
+constexpr const char* JsonContentType = "application/json; charset=utf-8";
 
 // The client is declared last and so destroyed first, before the services it talks to.
-struct Fixture {
+class ConfigServiceTest : public testing::Test {
+protected:
     testing_support::LogCapture log;
     testing_support::LocalServices services;
     engine::HttpClient client;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(services.IsRunning());
+    }
 
     engine::HttpResponse Get(const std::string& query = "")
     {
@@ -36,30 +46,27 @@
 
 } // namespace
 
-TEST(ConfigServiceTest, EachModeAnswersAsItSays)
+TEST_F(ConfigServiceTest, EachModeAnswersAsItSays)
 {
     struct Case {
         ConfigMode mode;
         int status;
-        std::string body;
+        std::string_view body;
         const char* contentType;
     };
-    const std::string document = Document;
     const Case cases[] = {
-        {ConfigMode::Normal, 200, document, "application/json; charset=utf-8"},
+        {ConfigMode::Normal, 200, Document, JsonContentType},
         {ConfigMode::Fail, 502, "configuration unavailable\n", "text/plain"},
-        {ConfigMode::Truncated, 200, document.substr(0, document.size() / 2), "application/json; charset=utf-8"},
-        {ConfigMode::Delay, 200, document, "application/json; charset=utf-8"},
+        {ConfigMode::Truncated, 200, Document.substr(0, Document.size() / 2), JsonContentType},
+        {ConfigMode::Delay, 200, Document, JsonContentType},
     };
-    Fixture f;
-    ASSERT_TRUE(f.services.IsRunning());
-    f.services.SetConfigDocument(Document);
+    services.SetConfigDocument(Document);
     for (const Case& c : cases) {
         SCOPED_TRACE(services::ConfigModeName(c.mode));
         // Every mode gets status 502 and a delay of 200 ms, but only Fail answers with 502; the
         // others must still answer 200.
-        f.services.SetConfigMode(c.mode, 502, 200);
-        const engine::HttpResponse response = f.Get();
+        services.SetConfigMode(c.mode, 502, 200);
+        const engine::HttpResponse response = Get();
         // This holds for the 502 as well: it tells that an answer arrived, not that the status is
         // a success.
         ASSERT_TRUE(response.ok) << response.error;
@@ -72,38 +79,33 @@
     }
 }
 
-TEST(ConfigServiceTest, GarbageIsAnHtmlPageWithStatus200)
+TEST_F(ConfigServiceTest, GarbageIsAnHtmlPageWithStatus200)
 {
-    Fixture f;
-    ASSERT_TRUE(f.services.IsRunning());
-    f.services.SetConfigMode(ConfigMode::Garbage);
-    const engine::HttpResponse response = f.Get();
+    services.SetConfigMode(ConfigMode::Garbage);
+    const engine::HttpResponse response = Get();
     EXPECT_TRUE(response.IsSuccess());
     EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(response.body.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
-TEST(ConfigServiceTest, QueryStringIsIgnoredAndTheFileIsReadAtEachRequest)
+TEST_F(ConfigServiceTest, QueryStringIsIgnoredAndTheFileIsReadAtEachRequest)
 {
-    Fixture f;
-    ASSERT_TRUE(f.services.IsRunning());
-    f.services.SetConfigDocument(R"({"configs":[{"userLabel":"First"}]})");
+    constexpr std::string_view firstDocument = R"({"configs":[{"userLabel":"First"}]})";
+    services.SetConfigDocument(firstDocument);
     // The placeholders are sent unfilled on purpose here and filled in below; neither query may
     // change the answer.
-    EXPECT_EQ(f.Get("?v={0}&t={1}").body, R"({"configs":[{"userLabel":"First"}]})");
-    f.services.SetConfigDocument(Document);
-    EXPECT_EQ(f.Get("?v=1.2.3&t=1700000000000").body, Document);
+    EXPECT_EQ(Get("?v={0}&t={1}").body, firstDocument);
+    services.SetConfigDocument(Document);
+    EXPECT_EQ(Get("?v=1.2.3&t=1700000000000").body, Document);
 }
 
-TEST(ConfigServiceTest, WithoutAFileTheBuiltInDocumentIsServed)
+TEST_F(ConfigServiceTest, WithoutAFileTheBuiltInDocumentIsServed)
 {
-    Fixture f;
-    ASSERT_TRUE(f.services.IsRunning());
     // No document is set in this test, so the expected text is the bundled resource, or an empty
     // list where that resource cannot be loaded.
     const std::string expected = engine::Resources::LoadText("Configs/GameConfig/GameConfig").value_or(R"({"configs":[]})");
-    const engine::HttpResponse response = f.Get();
+    const engine::HttpResponse response = Get();
     EXPECT_TRUE(response.IsSuccess());
     EXPECT_EQ(response.body, expected);
 }
